The class library documents that closing a form asks OnCloseQuery first and then lets OnClose choose what happens, but the application tests only close forms that agree to go. Please cover the rest for plain forms. A refused close should leave the form shown, skip OnClose and report no active form change, and a later accepted close should still work. A main form that refuses should keep Application::Run going. OnClose should be offered Hide, and answering None or Hide should keep the form alive. Programs rely on this to protect unsaved work.

The contract for closing a form is stated in the library's form header: Close() asks OnCloseQuery, then calls OnClose with a close action, which is Hide for ordinary forms, and the handler may change it to None, Hide or Free. Closing the main form ends Application::Run. The close cases I am touching exercise only the agreeable half of that. FreeOnClose always answers Free, and in the active form test b.Close() goes straight to hiding the form.

The gap matters because a refusal is how a program stops the user from losing work. If Close() ignored the answer of OnCloseQuery, the line in the active form test that expects b to be hidden would still pass, since hiding is what it wants. The FreeOnClose form would not notice either, because it has no OnCloseQuery handler at all. So I want cases where the right outcome is that the form stays.

The form class is the natural place to start. Its constructor already wires a button whose handler calls Close() and then records in aliveAfterClose whether the object and its window are still there. What it lacks is choice, since OnClose is a lambda that assigns cl::CloseAction::Free and nothing else. I give the class a mayClose flag, which OnCloseQuery copies into canClose, and an answer member, which OnClose assigns to the action. Their defaults are true and Free, so the existing Free test gets the behaviour it gets today.

With a selectable answer, the name FreeOnClose becomes wrong, so I rename the class to ClosingForm. It sits in an anonymous namespace, so no other file can depend on the name, and the one CreateForm call that uses it changes with it. The alternative is to write a second and a third form class for the other actions, but those would repeat the button, the deletion flag and the window check for the sake of one differing value.

The handlers also have to record what they saw. Two counters, queries and closes, show whether each question was asked, and offered keeps the action as it arrives, before the handler overwrites it. I start offered at None on purpose. A test that expects Hide then fails if OnClose is never called, as well as when the library offers a different default.

Take a click on the button with mayClose set to false. With the present class there is no way to express this: the click closes the form, OnClose answers Free, and the form is deleted once the message returns. With the new class the same click gives queries equal to 1 and closes equal to 0, the form is still visible, and app.FormCount() stays at 2. Then I set mayClose to true and click again, and the form is deleted and the count drops to 1. The second half shows that a refusal does not leave the form stuck.

For the close actions, one test uses one form twice. With answer set to None, a click leaves offered at Hide, because that is what the library proposes, and the form remains visible because None overrides it. With answer set to Hide, the next click brings closes to 2 and the form is no longer visible, yet app.FormCount() is still 2 and the deleted flag is still false. That separates hiding from freeing, which a check on visibility alone cannot do.

Lifetime needs care here. The destructor writes through deletedFlag without a null check, which is safe in the Free test because the form is gone before the pointer is reset. A form that survives its test would be deleted by the fixture afterwards and would write through a null pointer. I therefore call app.DestroyForms() at the end of the close action test and expect deleted to be true before resetting the pointer. The fixture calls DestroyForms again in its destructor, which should find no forms left.

There is a related risk when a check fails. If the library wrongly deleted a form that refused to close, reading f.queries afterwards would touch freed memory. The check on deleted therefore comes first and is an ASSERT_FALSE, so the test stops before it reads the dead object. Stopping there leaves deletedFlag pointing at a dead local, but the only form that would write through it is already gone by then.

For the main form I add a separate test with a plain TestForm and a counting OnCloseQuery handler. Two WM_CLOSE messages are posted before app.Run(). The first is refused. When the second arrives, the handler notes whether the form is visible and app.Terminated() is still false, and then agrees. Run returning with queries at 2 means that the loop outlived the refusal. If the refusal ended the loop, the count would stop at 1. Posting a second message that is accepted also means the test ends by itself when the library behaves.

The active form test needs only a short addition before its existing b.Close(). At that point before already equals changes, so I install a handler that refuses, close b, and expect changes to equal before and b to be visible. I do not pump messages between the close and that check, because a real activation message from the system could arrive there and raise the count for an unrelated reason. Setting OnCloseQuery back to nullptr restores the plain form, and the original expectations follow unchanged.

I leave MDI children out, since their default action is Minimize and they need a frame, which is a different setup. The exact counts assume that one Close() asks each question once. The header's wording says so, and the implementation probably follows it, because a second prompt about unsaved work would annoy any user. If a count ever becomes 2 for a single click, that is a defect the test should report.

@@ -80,6 +80,23 @@
   EXPECT_FALSE(other.Visible());
   MSG quit;  // nothing left that would end a message box shown after the loop
   EXPECT_FALSE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
+
+TEST_F(ClTest, RunGoesOnWhenMainFormRefusesToClose) {
+  auto& main = app.CreateForm<TestForm>();
+  int queries = 0;
+  bool runningAfterRefusal = false;
+  main.OnCloseQuery = [&](cl::Object&, bool& canClose) {
+    ++queries;
+    canClose = queries > 1;
+    if (canClose) runningAfterRefusal = main.Visible() && !app.Terminated();
+  };
+  ::PostMessageA(main.Handle(), WM_CLOSE, 0, 0);  // refused
+  ::PostMessageA(main.Handle(), WM_CLOSE, 0, 0);  // accepted
+  app.Run();
+  EXPECT_EQ(2, queries);
+  EXPECT_TRUE(runningAfterRefusal);
+  EXPECT_TRUE(app.Terminated());
 }
 
 TEST_F(ClTest, HintGivesLongPartToHandlerOnChangeOnly) {
@@ -122,6 +139,11 @@
   EXPECT_EQ(before, changes);  // deactivation alone changes nothing
   EXPECT_FALSE(a.Active());
   before = changes;
+  b.OnCloseQuery = [](cl::Object&, bool& canClose) { canClose = false; };
+  b.Close();
+  EXPECT_EQ(before, changes);  // a refused close changes nothing
+  EXPECT_TRUE(b.Visible());
+  b.OnCloseQuery = nullptr;
   b.Close();  // hides
   Pump();
   EXPECT_GT(changes, before);
@@ -157,27 +179,84 @@
 
 namespace {
 bool* deletedFlag = nullptr;
-class FreeOnClose : public cl::Form {
- public:
-  explicit FreeOnClose(cl::Application& app) : Form(app) {
+// Closes itself by its button; the test chooses the answers to the close questions.
+class ClosingForm : public cl::Form {
+ public:
+  explicit ClosingForm(cl::Application& app) : Form(app) {
     CloseMe.OnClick = [this](cl::Object&) {
       Close();
       // Still whole inside the handler that closed it.
       aliveAfterClose = !*deletedFlag && ::IsWindow(Handle());
     };
-    OnClose = [](cl::Object&, cl::CloseAction& action) { action = cl::CloseAction::Free; };
-  }
-  ~FreeOnClose() override { *deletedFlag = true; }
+    OnCloseQuery = [this](cl::Object&, bool& canClose) {
+      ++queries;
+      canClose = mayClose;
+    };
+    OnClose = [this](cl::Object&, cl::CloseAction& action) {
+      ++closes;
+      offered = action;
+      action = answer;
+    };
+  }
+  ~ClosingForm() override { *deletedFlag = true; }
   cl::Button CloseMe{*this, "x"};
   bool aliveAfterClose = false;
+  bool mayClose = true;
+  cl::CloseAction answer = cl::CloseAction::Free;
+  cl::CloseAction offered = cl::CloseAction::None;  // what OnClose was given
+  int queries = 0;
+  int closes = 0;
 };
 }  // namespace
+
+TEST_F(ClTest, RefusedCloseSkipsOnCloseAndKeepsTheForm) {
+  bool deleted = false;
+  deletedFlag = &deleted;
+  app.CreateForm<TestForm>();
+  auto& f = app.CreateForm<ClosingForm>();
+  f.mayClose = false;
+  f.Show();
+  ::SendMessageA(f.CloseMe.Handle(), BM_CLICK, 0, 0);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(1, f.queries);
+  EXPECT_EQ(0, f.closes);
+  EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(2, app.FormCount());
+  f.mayClose = true;  // the refusal does not stick
+  ::SendMessageA(f.CloseMe.Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(1, app.FormCount());
+  deletedFlag = nullptr;
+}
+
+TEST_F(ClTest, CloseWithNoneOrHideKeepsTheForm) {
+  bool deleted = false;
+  deletedFlag = &deleted;
+  app.CreateForm<TestForm>();
+  auto& f = app.CreateForm<ClosingForm>();
+  f.answer = cl::CloseAction::None;
+  f.Show();
+  ::SendMessageA(f.CloseMe.Handle(), BM_CLICK, 0, 0);
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(f.aliveAfterClose);
+  EXPECT_EQ(cl::CloseAction::Hide, f.offered);  // the default of a plain form
+  EXPECT_TRUE(f.Visible());
+  f.answer = cl::CloseAction::Hide;
+  ::SendMessageA(f.CloseMe.Handle(), BM_CLICK, 0, 0);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(2, f.closes);
+  EXPECT_FALSE(f.Visible());
+  EXPECT_EQ(2, app.FormCount());
+  app.DestroyForms();  // while the flag is still there for the destructor
+  EXPECT_TRUE(deleted);
+  deletedFlag = nullptr;
+}
 
 TEST_F(ClTest, CloseWithFreeDeletesAfterTheOutermostMessage) {
   bool deleted = false;
   deletedFlag = &deleted;
   app.CreateForm<TestForm>();
-  auto& f = app.CreateForm<FreeOnClose>();
+  auto& f = app.CreateForm<ClosingForm>();
   bool* alive = &f.aliveAfterClose;
   bool observed = false;
   f.CloseMe.OnClick = [&f, &observed, alive, &deleted](cl::Object&) {
